The settings reader tells its caller whether the settings file was read and whether a colour file named on the command line was refused, but our tests ignore that answer. They look only at the paths and values left behind, so a wrong answer would go unnoticed. The path lookup rule, ResolveFilePath, is also tested only through a full read.

Please have the tests check both answers wherever a settings or colour file is present, missing or named differently, including across repeated reads. Also test ResolveFilePath directly, covering its search order. The program itself must not change.

ReadSettingsFile returns a SettingsReadResult with two flags, SettingsFileRead and ColourFileRefused. The tests here go through SettingsWorld::Read, which returns void and drops that result. Every existing check therefore looks at side effects: paths, settings, colours and logged messages. If the reader filled the values correctly but reported the wrong flag, all these tests would still pass.

The side effects cannot stand in for the flags. In the bare-name test, a missing conf\mine.ini is recognised by an UndoDepth of 2, but 2 is also the value Settings starts with. So that check says that no UNDO key was taken, and says nothing about whether the reader told its caller that the file was missing. The header promises both things, and only one of them is pinned down.

The colour file has the same gap. The case with none.ctc checks that the vice colour stays at (9,9,9) and that one message is logged. Neither check touches ColourFileRefused, although that flag is the form in which calling code learns of the refusal. A log line is meant for a person, so it is a poor substitute.

The natural fix would be to let SettingsWorld::Read return the result, but that struct lives in a shared test header and I want to keep this work inside the one test file. A small local function, ReadForResult, makes the same ReadSettingsFile call with the world's targets, command line, environment and host, and returns what comes back. An overload takes settings text and writes it first, as the member does. Tests that have no interest in the result can keep using Read.

I put the new checks into the existing scenarios where these already set up a meaningful state, because the flag and the values then describe the same read. The bare-name test gives true for a copy in the current folder and true for the fallback copy in the program folder. The help-file test has no settings file at all, so both of its reads must give false, even after HELP/index.htm has been created.

The conf\mine.ini block shows the difference best. Today its first read is followed by a check for UndoDepth 2, and its second read, after the file is written with UNDO=5, by a check for 6. With the new lines the first read must also report SettingsFileRead as false and the second as true. I then name conf/other.ini, which does not exist, and expect false again. That third read catches a flag that is set once and never cleared.

I do not check UndoDepth after that third read. The header says that a missing file gives every key its default, but some keys keep a preset value when they are absent, as the video timing keys do. I would have to confirm in the reader which way UNDO goes on a repeated read, and the flag is what this step is about.

For the colour file I check both directions. When mine.ctc exists, the settings file is read and the colour file is not refused. When none.ctc is missing, the settings file is still read but the colour file is refused. After that I create none.ctc, name it again and expect no refusal and a vice colour of (1,2,3). I set paths.ColourFile anew before this read because the reader replaces the name with a resolved path, and after a failed lookup that path probably points somewhere else.

The two flags should also be independent of each other, which scattered checks do not prove. A table of cases therefore combines settings files that are present, missing or under another name with colour files that are absent, present, or present but not named on the command line. For example, a missing vestan.ini together with a missing mine.ctc must give SettingsFileRead false and ColourFileRefused true, while the same missing vestan.ini with mine.ctc on disk must give false and false. Each row also checks UndoDepth, 4 when UNDO=3 was read and 2 otherwise, and whether the colour became live, so that the flags and the effects have to agree.

The second part of the gap is ResolveFilePath. It is a public function that also serves names from dialogs, yet it is exercised only through full reads, chiefly in the TOOL_TABLE lookup. The existing cases there put at most one file on disk, so they show that each place is searched but not which place wins when several hold the file. The direct test creates up to three files per case and so pins the order: the given folder, then the bare name in the current folder, then the program folder.

One row deserves attention. With tools/ATC.TTL and cwd/atc.ttl both on disk, asking for atc.ttl in the tools folder must give the path ending in tools/ATC.TTL. The header places the inexact match in the given folder ahead of the bare name, so an exact spelling elsewhere must not win. Other rows cover an empty folder, a relative folder taken from the current folder, and names with a folder part, which come back unchanged even when a matching file lies under the given folder.

I pass every non-empty folder to ResolveFilePath with its trailing slash. The existing TOOL_TABLE cases accept Target_TTLdir with or without one, but the missing slash may be added by the reader before the call, and the header speaks simply of folder plus name. A direct test without the slash would rest on a guess. The test also sets CurrentFolder and ProgramFolder itself, since no read has filled them.

Both tables need the '@' placeholder for the scratch folder's path. At present that expansion is a lambda inside the loop of the definition-file test, so I turn it into a function, Expand, that both tests use. The expected strings of the existing cases stay the same. Their loop also gains a check that the settings file counts as read in every case, including those where the tool table it names is found nowhere.

The shipped-settings test compares the shipped file against a world that has no file, so I state both halves of that assumption: the shipped text is reported as read, and the world of defaults is reported as not read. The comment at the top of the file describes cases that all call Read, which no longer holds, so it has to mention the result and the direct lookup test as well. All expectations come from the header's description or from results that the existing checks already rely on, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests how the settings reader finds its settings file and the files it names, and how it turns
  * the keys of its sections into settings, paths and shared state. Each case builds a fresh
  * SettingsWorld and fills its scratch folder, command-line flags or preset fields. It then calls
- * Read, with or without settings text, and checks the resolved paths and values. The order inside
- * each test matters: whatever is set before Read is what the reader must either keep or replace.
+ * Read, with or without settings text, and checks the resolved paths and values. Where the
+ * reader's own answer matters it calls ReadForResult instead, which reads in the same way and
+ * returns the reader's result. One test calls ResolveFilePath without any read. The order inside
+ * each test matters: whatever is set before a read is what the reader must either keep or replace.
  * Command-line flags make it skip their keys, and batch mode turns displays off.
  */
 #include "definitions/settings_file.h"
@@ -22,12 +24,38 @@
 using testing::ScratchFolder;
 using testing::SettingsWorld;
 
+// Reads as SettingsWorld::Read does, and returns the result which that member drops.
+SettingsReadResult ReadForResult(SettingsWorld& w) {
+  return ReadSettingsFile(w.Targets(), w.commandLine, w.environment, w.host);
+}
+
+// The same, after writing content to vestan.ini in the current folder.
+SettingsReadResult ReadForResult(SettingsWorld& w, std::string_view content) {
+  w.WriteSettings(content);
+  return ReadForResult(w);
+}
+
+// Each '@' becomes the scratch folder's path, so the case strings do not depend on where the
+// scratch folder lies.
+std::string Expand(const SettingsWorld& w, std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '@')
+      out.append(w.scratch.Path());
+    else
+      out.push_back(ch);
+  }
+  return out;
+}
+
 TEST(SettingsFile, BareNameIsLookedUpInCurrentThenProgramFolder) {
   {
     SettingsWorld w;
     w.WriteSettings("[Define]\nUNDO=3\n");
     w.scratch.Write("bin/vestan.ini", "[Define]\nUNDO=7\n");
-    w.Read();
+    const SettingsReadResult result = ReadForResult(w);
+    EXPECT_TRUE(result.SettingsFileRead);
+    EXPECT_FALSE(result.ColourFileRefused);  // none was named
     // Both folders hold a vestan.ini; the current folder's copy wins, and its UNDO=3 gives a depth
     // of 4.
     EXPECT_EQ(w.paths.SettingsFile, w.Current() + "vestan.ini");
@@ -38,7 +66,8 @@
   {
     SettingsWorld w;
     w.scratch.Write("bin/vestan.ini", "[Define]\nUNDO=7\n");
-    w.Read();
+    // The fallback copy counts as read just as the first choice does.
+    EXPECT_TRUE(ReadForResult(w).SettingsFileRead);
     // With nothing in the current folder the program folder's copy is used; UNDO=7 gives 8, one
     // more than the key, as 3 gave 4.
     EXPECT_EQ(w.paths.SettingsFile, w.Program() + "vestan.ini");
@@ -49,26 +78,30 @@
     SettingsWorld w;
     w.scratch.Write("bin/vestan.ini", "[Define]\nUNDO=7\n");
     w.paths.SettingsFile = "conf\\mine.ini";
-    w.Read();
+    EXPECT_FALSE(ReadForResult(w).SettingsFileRead);
     EXPECT_EQ(w.paths.SettingsFile, "conf\\mine.ini");
     // The named file does not exist yet, so no UNDO key is read and the depth is 2; the program
     // folder's copy is not consulted.
     EXPECT_EQ(w.settings.UndoDepth, 2);
     // Once cwd/conf/mine.ini exists, the backslash name finds it, and UNDO=5 gives 6.
     w.scratch.Write("cwd/conf/mine.ini", "[Define]\nUNDO=5\n");
-    w.Read();
+    EXPECT_TRUE(ReadForResult(w).SettingsFileRead);
     EXPECT_EQ(w.settings.UndoDepth, 6);
+    // The result belongs to one read: a name with no file behind it gives false again.
+    w.paths.SettingsFile = "conf/other.ini";
+    EXPECT_FALSE(ReadForResult(w).SettingsFileRead);
   }
 }
 
 TEST(SettingsFile, ProgramFolderAndHelpFile) {
   SettingsWorld w;
   w.environment.ProgramFile = "/x";  // folder "/" is too short: the current folder
-  w.Read();
+  // There is no settings file in this test: the folders are found all the same.
+  EXPECT_FALSE(ReadForResult(w).SettingsFileRead);
   EXPECT_EQ(w.paths.ProgramFolder, w.Current());
   EXPECT_EQ(w.paths.HelpFile, w.Current() + "HELP/index.htm");
   w.scratch.Write("cwd/HELP/index.htm", "<html>");
-  w.Read();
+  EXPECT_FALSE(ReadForResult(w).SettingsFileRead);
   EXPECT_EQ(w.paths.HelpFile, "HELP/index.htm");
 }
 
@@ -97,22 +130,47 @@
   };
   for (const Case& c : cases) {
     SettingsWorld w;
-    const auto expand = [&w](std::string_view text) {
-      std::string out;
-      for (char ch : text) {
-        // Each '@' becomes the scratch folder's path, so the case strings do not depend on where
-        // the scratch folder lies.
-        if (ch == '@')
-          out.append(w.scratch.Path());
-        else
-          out.push_back(ch);
-      }
-      return out;
-    };
     // Only the file's existence counts for the lookup; its content is a placeholder table line.
     if (!c.onDisk.empty()) w.scratch.Write(c.onDisk, "MAGAZINE 1\n");
-    w.Read(Join({"[Table]\n", expand(c.lines)}));
-    EXPECT_EQ(w.paths.ToolTable, expand(c.expected)) << c.lines << " / " << c.onDisk;
+    const SettingsReadResult result = ReadForResult(w, Join({"[Table]\n", Expand(w, c.lines)}));
+    // A tool table found nowhere does not count against the settings file that names it.
+    EXPECT_TRUE(result.SettingsFileRead) << c.lines << " / " << c.onDisk;
+    EXPECT_EQ(w.paths.ToolTable, Expand(w, c.expected)) << c.lines << " / " << c.onDisk;
+  }
+}
+
+TEST(SettingsFile, ResolveFilePathTriesFolderThenBareNameThenProgramFolder) {
+  struct Case {
+    std::string_view folder;
+    std::string_view name;
+    std::array<std::string_view, 3> onDisk;  // files made under the scratch folder, or empty
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The same name in several places: the first place in the order wins.
+      {"@tools/", "atc.ttl", {"tools/atc.ttl", "cwd/atc.ttl", "bin/atc.ttl"}, "@tools/atc.ttl"},
+      {"@tools/", "atc.ttl", {"cwd/atc.ttl", "bin/atc.ttl"}, "atc.ttl"},
+      {"@tools/", "atc.ttl", {"bin/atc.ttl"}, "@bin/atc.ttl"},
+      // The program folder is the last resort and is not asked for the file.
+      {"@tools/", "atc.ttl", {}, "@bin/atc.ttl"},
+      // Another letter case in the folder goes before the exact name in the current folder.
+      {"@tools/", "atc.ttl", {"tools/ATC.TTL", "cwd/atc.ttl"}, "@tools/ATC.TTL"},
+      // An empty and a relative folder are taken from the current folder.
+      {"", "atc.ttl", {"cwd/atc.ttl", "bin/atc.ttl"}, "atc.ttl"},
+      {"tools/", "atc.ttl", {"cwd/tools/atc.ttl", "cwd/atc.ttl"}, "tools/atc.ttl"},
+      // A name with a folder part stays as it is, whatever the given folder holds.
+      {"@tools/", "sub/atc.ttl", {"tools/sub/atc.ttl"}, "sub/atc.ttl"},
+      {"@tools/", "C:\\tools\\atc.ttl", {"tools/atc.ttl"}, "C:\\tools\\atc.ttl"},
+  };
+  for (const Case& c : cases) {
+    SettingsWorld w;
+    // No read fills the two folders here, so the test does.
+    w.paths.CurrentFolder = w.Current();
+    w.paths.ProgramFolder = w.Program();
+    for (std::string_view file : c.onDisk)
+      if (!file.empty()) w.scratch.Write(file, "MAGAZINE 1\n");
+    EXPECT_EQ(ResolveFilePath(Expand(w, c.folder), c.name, w.paths), Expand(w, c.expected))
+        << c.folder << " + " << c.name << " / " << c.onDisk[0];
   }
 }
 
@@ -296,7 +354,10 @@
   w.scratch.Write("cwd/mine.ctc", "VICE COLOR=(1,2,3)\nWORK COLOR=(4,5,6)0\n");
   w.commandLine.colourFileGiven = 1;
   w.paths.ColourFile = "mine.ctc";
-  w.Read("[Define]\nVICE COLOR=(9,9,9)\nARBOR COLOR=(8,8,8)\n");
+  const SettingsReadResult result =
+      ReadForResult(w, "[Define]\nVICE COLOR=(9,9,9)\nARBOR COLOR=(8,8,8)\n");
+  EXPECT_TRUE(result.SettingsFileRead);
+  EXPECT_FALSE(result.ColourFileRefused);
   // The command-line name is resolved against the current folder, and its colours override the
   // settings file's.
   EXPECT_EQ(w.paths.ColourFile, w.Current() + "mine.ctc");
@@ -309,10 +370,62 @@
   SettingsWorld missing;
   missing.commandLine.colourFileGiven = 1;
   missing.paths.ColourFile = "none.ctc";
-  missing.Read("[Define]\nVICE COLOR=(9,9,9)\n");
+  const SettingsReadResult refused = ReadForResult(missing, "[Define]\nVICE COLOR=(9,9,9)\n");
+  EXPECT_TRUE(refused.SettingsFileRead);
+  EXPECT_TRUE(refused.ColourFileRefused);
   EXPECT_EQ(missing.colors.Live.Vice, MakeColour(9, 9, 9));
   // A missing colour file leaves the settings file's colours live and logs exactly one message.
   EXPECT_EQ(missing.host.Texts(RecordingHost::Call::kLog).size(), 1u);
+  // The refusal is not kept: once the file exists and is named again, the next read takes it.
+  missing.scratch.Write("cwd/none.ctc", "VICE COLOR=(1,2,3)\n");
+  missing.paths.ColourFile = "none.ctc";
+  EXPECT_FALSE(ReadForResult(missing).ColourFileRefused);
+  EXPECT_EQ(missing.colors.Live.Vice, MakeColour(1, 2, 3));
+}
+
+TEST(SettingsFile, ResultReportsSettingsAndColourFileApart) {
+  struct Case {
+    std::string_view settingsName;
+    std::string_view settingsOnDisk;  // file made under the scratch folder, or empty
+    std::string_view colourName;      // named on the command line, or empty
+    std::string_view colourOnDisk;    // file made under the scratch folder, or empty
+    bool settingsRead;
+    bool colourRefused;
+  };
+  const Case cases[] = {
+      // No colour file named: it cannot be refused, and one lying about is not taken.
+      {"vestan.ini", "", "", "", false, false},
+      {"vestan.ini", "cwd/vestan.ini", "", "", true, false},
+      {"vestan.ini", "bin/vestan.ini", "", "", true, false},
+      {"vestan.ini", "cwd/vestan.ini", "", "cwd/mine.ctc", true, false},
+      // A settings name with a folder part does not fall back to vestan.ini.
+      {"conf/mine.ini", "cwd/conf/mine.ini", "", "", true, false},
+      {"conf/mine.ini", "cwd/vestan.ini", "", "", false, false},
+      // Every pairing of the two files, each there or missing.
+      {"vestan.ini", "cwd/vestan.ini", "mine.ctc", "cwd/mine.ctc", true, false},
+      {"vestan.ini", "cwd/vestan.ini", "mine.ctc", "", true, true},
+      {"vestan.ini", "", "mine.ctc", "cwd/mine.ctc", false, false},
+      {"vestan.ini", "", "mine.ctc", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SettingsWorld w;
+    w.paths.SettingsFile = c.settingsName;
+    if (!c.settingsOnDisk.empty()) w.scratch.Write(c.settingsOnDisk, "[Define]\nUNDO=3\n");
+    if (!c.colourOnDisk.empty()) w.scratch.Write(c.colourOnDisk, "VICE COLOR=(1,2,3)\n");
+    if (!c.colourName.empty()) {
+      w.commandLine.colourFileGiven = 1;
+      w.paths.ColourFile = c.colourName;
+    }
+    const SettingsReadResult result = ReadForResult(w);
+    const std::string label = Join({c.settingsName, " / ", c.settingsOnDisk, " / ", c.colourName,
+                                    " / ", c.colourOnDisk});
+    EXPECT_EQ(result.SettingsFileRead, c.settingsRead) << label;
+    EXPECT_EQ(result.ColourFileRefused, c.colourRefused) << label;
+    // What was read must agree with what was reported: UNDO=3 gives 4, no key 2.
+    EXPECT_EQ(w.settings.UndoDepth, c.settingsRead ? 4 : 2) << label;
+    const bool colourTaken = !c.colourName.empty() && !c.colourRefused;
+    EXPECT_EQ(w.colors.Live.Vice == MakeColour(1, 2, 3), colourTaken) << label;
+  }
 }
 
 // "TIMING" turns on the frame moments it names, in any order and case, and
@@ -399,7 +512,10 @@
 
 TEST(SettingsFile, ShippedSettingsNameTheShippedFiles) {
   SettingsWorld w;
-  w.Read(ScratchFolder::Read(VESTAN_DATA_DIR "/vestan.ini"));
+  const SettingsReadResult result =
+      ReadForResult(w, ScratchFolder::Read(VESTAN_DATA_DIR "/vestan.ini"));
+  EXPECT_TRUE(result.SettingsFileRead);
+  EXPECT_FALSE(result.ColourFileRefused);
   // The shipped settings must read without a single host event.
   EXPECT_TRUE(w.host.Events.empty());
   const std::string bin = w.Program();
@@ -408,7 +524,7 @@
   EXPECT_EQ(w.paths.Machine, bin + "oguma.mtl");
   // The shipped file states the defaults.
   SettingsWorld defaults;
-  defaults.Read();
+  EXPECT_FALSE(ReadForResult(defaults).SettingsFileRead);  // no file: the defaults alone
   EXPECT_EQ(w.colors.Live, defaults.colors.Live);
   // But for the checks a verifier turns on: the tool, holder and head
   // against the vice and the table (the head also the workpiece) break.
